The whole-pixel skeleton test draws one unmirrored, untinted skeleton and reads the target back. A busy frame draws many skeletons in a row, and that is the path anyone speeding up skeleton drawing will work on. A mistake there, such as vertices that follow a later pose, a tint leaking between skeletons or a wrong drawing order, would pass this test.

Please cover several skeletons drawn one after another without a flush from the test in between. They should overlap, and some should be mirrored or tinted. Check every pixel of the target exactly, and keep the single-skeleton check as strict as it is. Failure messages should say which skeleton is wrong.

The whole-pixel test makes one CSkeletonInstance, poses it once at (0, kH) with both scales 1, draws it once with colour 0xFFFFFF and alpha 1, and calls Finish. It then checks four areas texel by texel and counts stray pixels outside them. That is a strict check of one skeleton, but it says nothing about what happens when a second skeleton follows the first before the batch is flushed.

That second case is the hot path in a real frame. A room with a crowd poses and draws skeleton after skeleton, and the vertex batch exists so that those draws can share work. Anyone making Skeleton_DrawSkeleton cheaper will probably reuse buffers, defer vertex writes or merge state changes. Each of those ideas can be right for one skeleton and wrong for two, so a check of a single draw is weak support for such work.

The file is a test, so I do not try to make the engine faster from here. The useful step is to pin down the results that a faster draw path has to preserve. Timing the draws would be the wrong tool, because a software GL context on a shared machine gives noisy numbers. Exact pixels are stable, and the existing test already relies on them.

I want one state posed again between draws, not one state per skeleton. With one state, any vertex data that still points into the state when the next pose arrives shows up at the wrong place. Separate states would hide that mistake, since each would keep its own pose until the flush. UpdatePose takes the position and scales on every call, so posing the same state at a new place is ordinary use.

The expected areas currently sit in a local array with coordinates fixed to the 64 x 32 target. For several skeletons they have to be relative to the skeleton's position. With the skeleton at y 32, a top of 4 becomes -28 and a top of 8 becomes -24, while the left values stay as they are because x is 0. I keep this table beside the skeleton it describes, and the skeleton's comment points to it so that the two are changed together.

The present check marks covered pixels in one pass and then looks for anything else that is not kBackground in another. With overlapping skeletons that scheme breaks, because a pixel of the first skeleton may rightly show the second. I therefore build the whole expected picture: it starts as kBackground, and each place paints its four areas in drawing order, so a later skeleton replaces an earlier one exactly as the target should.

Beside the expected colour I store which skeleton and attachment each pixel should show, with 0 meaning background. One pass over the target then compares everything, counts mismatches per entry and reports at most four pixels for each. The final EXPECT_EQ on every count corresponds to the old per-area and outside checks. For a single skeleton the same pixels are held to the same colours, so nothing is loosened.

Mirroring needs care with the half-open pixel ranges. A texel at relative column c covers the span from c to c + 1, and a scale of -1 about position x turns that into x - c - 1 up to x - c. The column is therefore x - 1 - c. For the weighted mesh, whose left is 46 and width is 16, a mirrored skeleton at x 80 puts texel column 0 at pixel 33 and texel column 15 at pixel 18.

For tints I use only colours whose channels are 0 or 255. Multiplying a texel by such a colour keeps a channel or clears it, so the expected word is a plain mask with no rounding to argue about. A texel of 0xFF3030E0 under 0x00FF00 becomes 0xFF003000. In-between tints would tie this test to the truncation of the vertex colour and the rounding of the blend, and the golden instance picture already draws a tinted skeleton. Green and magenta also read the same whichever end of the word holds red, so the case is about tints staying with their skeleton and not about channel order.

The four places are chosen so that each one adds something. The first skeleton stands at (0, 32) as before. The second, at (6, 36) and green, overlaps it; its plain region starts at pixel (10, 8), inside the first one's region, which spans columns 4 to 19 and rows 4 to 11. The third is mirrored and magenta at (80, 40), and it overlaps the second. The fourth is mirrored and untinted at (128, 64) and stands clear of the others.

Take pixel (10, 8) as a concrete input. Under the present lines it belongs to the lone region and must show texel (6, 4) of its image. In the new case the second skeleton's region puts its texel (0, 0) there, masked with 0xFF00FF00. If the draws came out in the wrong order, the first skeleton's untinted texel would remain, and if the tint leaked from a neighbour the mask would be wrong. Either way the mismatch is charged to skeleton 1.

Pixel (18, 12) does the same for the mirrored pair. The second skeleton's region covers it with texel (8, 4), and the third skeleton's weighted mesh then covers it with texel (15, 0) in magenta. The fourth skeleton's areas start at row 36, so nothing touches that pixel afterwards. This one pixel depends on the mirrored column formula, the order of the draws and the tint together.

Every place has to keep all its areas inside the target, because the expected picture is indexed directly. At 128 x 64 the mirrored skeleton at x 128 spans columns 66 to 123, and the lowest rows in use end at 55, so all four places fit. I note that requirement at the helper instead of adding clipping that no case would exercise. Opaque texels drawn at alpha 1 replace what lies under them, which the single-skeleton test already relies on against the background.

One visible difference is the wording of failures: they name the target pixel and the skeleton's number, where they used to give the texel within the area, and stray background pixels are now located as well as counted. I cannot promise from this file that the four draws end up in a single GPU draw call, since that is the batch's own decision and probably depends on state changes. The test should hold either way, and it claims only that the test itself does not flush between them.

@@ -2,7 +2,8 @@
 //
 // Whole pixels: region and mesh attachments (a weighted mesh among them) placed on integer
 // coordinates show their atlas regions texel for texel, a region that the atlas stores turned a
-// quarter included, read from a 3.8 skeleton.
+// quarter included, read from a 3.8 skeleton. Several skeletons drawn one after another, with no flush
+// asked for in between, each keep their own place, mirroring and tint, the later over the earlier.
 //
 // Pictures, compared with reviewed golden pictures (skeleton_pose_golden.png and
 // skeleton_instance_golden.png beside this file; write them again with DOREVU_WRITE_GOLDEN=1): a 4.1
@@ -100,6 +101,7 @@
 // Four attachments on whole pixels of a 64 x 32 target, the skeleton at (0, 32): "flag" over
 // x 4..19, y 4..11; "turned" over x 24..31, y 8..23; a mesh on "turned" over x 36..43, y 8..23; and a
 // mesh on "flag" over x 46..61, y 4..11 whose vertices are weighted half to each of two bones.
+// kWholePixelAreas below holds the same areas relative to the skeleton's position.
 constexpr char kWholePixels[] = R"({"skeleton": {"spine": "4.1.99"},
 "bones": [{"name": "root"}, {"name": "w1", "parent": "root", "x": 40, "y": 10}, {"name": "w2", "parent": "root", "x": 56, "y": 10}],
 "slots": [{"name": "flag", "bone": "root", "attachment": "flag"}, {"name": "turned", "bone": "root", "attachment": "turned"},
@@ -114,6 +116,19 @@
                                    2, 1, 22, 18, 0.5, 2, 6, 18, 0.5,  2, 1, 6, 18, 0.5, 2, -10, 18, 0.5],
                       "triangles": [0, 1, 2, 2, 3, 0]}}
 }}]})";
+
+// The areas kWholePixels shows, in drawing order: offsets from the skeleton's position, y down.
+struct WholePixelArea {
+    const char* what;
+    int left, top, width, height;
+    uint32_t (*image)(int, int);
+};
+constexpr WholePixelArea kWholePixelAreas[] = {
+    {"region", 4, -28, 16, 8, Flag},
+    {"region of a turned atlas region", 24, -24, 8, 16, Turned},
+    {"mesh on a turned atlas region", 36, -24, 8, 16, Turned},
+    {"weighted mesh", 46, -28, 16, 8, Flag},
+};
 
 // The posed scene, 96 x 64 with the skeleton at (0, 64) (so y up from the bottom edge):
 //   arm    (18, 42): "sheet", a 3 x 3 mesh on "grid" 24 across, its centre deformed by (5, 5) at 1 s;
@@ -203,6 +218,14 @@
 
 constexpr uint32_t kBackground = 0xFF302018;
 
+// Where and how one kWholePixels skeleton is drawn. The colour's channels are 0 or 255, so that a tinted
+// texel is the texel with some channels cleared.
+struct WholePixelPlace {
+    int x, y;
+    bool mirrored;
+    uint32_t colour;
+};
+
 class SkeletonDrawPixelTest : public GlContextTest {
 protected:
     void SetUp() override {
@@ -262,6 +285,43 @@
         VertexBatch_Flush();
         return Read(width, height);
     }
+    // Draws the loaded kWholePixels at each place in turn with one state, posed again before each draw, and
+    // compares the whole target with the picture the places make. Every area must lie inside the target.
+    void ExpectWholePixels(const std::vector<WholePixelPlace>& places, int width, int height) {
+        Begin(width, height);
+        CSkeletonInstance state(Skeleton_SpriteData(Sprite_Data(0)));
+        for (const WholePixelPlace& p : places) {
+            state.UpdatePose(0, static_cast<float>(p.x), static_cast<float>(p.y), p.mirrored ? -1.0f : 1.0f, 1, 0,
+                             nullptr, nullptr);
+            Skeleton_DrawSkeleton(state, p.colour, 1);
+        }
+        const std::vector<uint32_t> pixels = Finish(width, height);
+        const size_t row = static_cast<size_t>(width), areas = std::size(kWholePixelAreas);
+        ASSERT_EQ(pixels.size(), row * static_cast<size_t>(height));
+        std::vector<uint32_t> expected(pixels.size(), kBackground);
+        std::vector<size_t> shows(pixels.size(), 0); // 0 the background, else 1 + place x areas + area
+        for (size_t n = 0; n < places.size() * areas; ++n) {
+            const WholePixelPlace& p = places[n / areas];
+            const WholePixelArea& a = kWholePixelAreas[n % areas];
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x) {
+                    const int column = p.mirrored ? p.x - 1 - a.left - x : p.x + a.left + x;
+                    const size_t at = static_cast<size_t>(p.y + a.top + y) * row + static_cast<size_t>(column);
+                    expected[at] = a.image(x, y) & (0xFF000000u | p.colour);
+                    shows[at] = 1 + n;
+                }
+        }
+        const auto what = [&](size_t s) {
+            if (s == 0) return std::string("outside the attachments");
+            return "skeleton " + std::to_string((s - 1) / areas) + ", " + kWholePixelAreas[(s - 1) % areas].what;
+        };
+        std::vector<int> wrong(1 + places.size() * areas, 0);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && ++wrong[shows[i]] <= 4)
+                ADD_FAILURE() << what(shows[i]) << ": pixel (" << i % row << ", " << i / row << ") shows 0x" << std::hex
+                              << pixels[i] << ", not 0x" << expected[i];
+        for (size_t s = 0; s < wrong.size(); ++s) EXPECT_EQ(wrong[s], 0) << what(s);
+    }
     void ExpectGolden(const std::vector<uint32_t>& words, int width, int height, const char* file) {
         std::vector<uint32_t> colours;
         const std::vector<int> indices = golden::IndicesOfWords(words, &colours);
@@ -279,40 +339,17 @@
 
 TEST_F(SkeletonDrawPixelTest, AttachmentsOnWholePixelsShowTheirRegionsTexelForTexel) {
     LoadSprite(kWholePixels);
-    constexpr int kW = 64, kH = 32;
-    Begin(kW, kH);
-    CSkeletonInstance state(Skeleton_SpriteData(Sprite_Data(0)));
-    state.UpdatePose(0, 0, kH, 1, 1, 0, nullptr, nullptr);
-    Skeleton_DrawSkeleton(state, 0xFFFFFF, 1);
-    const std::vector<uint32_t> pixels = Finish(kW, kH);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH));
-    const struct {
-        const char* what;
-        int left, top, width, height;
-        uint32_t (*image)(int, int);
-    } areas[] = {
-        {"region", 4, 4, 16, 8, Flag},
-        {"region of a turned atlas region", 24, 8, 8, 16, Turned},
-        {"mesh on a turned atlas region", 36, 8, 8, 16, Turned},
-        {"weighted mesh", 46, 4, 16, 8, Flag},
-    };
-    std::vector<bool> covered(pixels.size(), false);
-    for (const auto& a : areas) {
-        int wrong = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const size_t at = static_cast<size_t>(a.top + y) * kW + static_cast<size_t>(a.left + x);
-                covered[at] = true;
-                if (pixels[at] != a.image(x, y) && ++wrong <= 4)
-                    ADD_FAILURE() << a.what << ": texel (" << x << ", " << y << ") shows 0x" << std::hex << pixels[at]
-                                  << ", not 0x" << a.image(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << a.what;
-    }
-    int outside = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (!covered[i] && pixels[i] != kBackground) ++outside;
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the attachments";
+    ExpectWholePixels({{0, 32, false, 0xFFFFFF}}, 64, 32);
+}
+
+// The first three overlap, each over the one before; the last stands clear of them.
+TEST_F(SkeletonDrawPixelTest, SkeletonsDrawnInARowKeepTheirPlacesTintsAndOrder) {
+    LoadSprite(kWholePixels);
+    ExpectWholePixels({{0, 32, false, 0xFFFFFF},
+                       {6, 36, false, 0x00FF00},
+                       {80, 40, true, 0xFF00FF},
+                       {128, 64, true, 0xFFFFFF}},
+                      128, 64);
 }
 
 // Half-way through "pose", drawn by draw_skeleton_time with the slot blend modes on.
